The sweeping band tests claim that the band hurts what it overlaps, but they would also pass if it hurt an enemy standing anywhere on the screen. They check the size of each drop in hit points, not where the band was when the drop happened. In the two-way sweep, damage from the last sweeping hold is not looked at either.

Tie the damage to the band's position for both hit-sphere enemies and vulnerable colliders. Also check that an enemy at the centre is unhurt before the band arrives and loses nothing more once it has passed.

The two-way sweep test steps the weapon while `sweep_phase` is 1 and compares `current_hp` with the value from the previous turn. If it fell, the test expects a drop of 5 and increments `damaged`. Afterwards it only requires `damaged` to be above 0. Nothing in that loop reads `sweep_x`, so the comment about 5 a frame "while the band overlaps it" has no check behind the overlap part.

Suppose the weapon lost its overlap test and hurt the enemy on every sweeping hold. The sweep takes about 120 frames, so the enemy would lose roughly 600 of its 1000 hit points, always 5 at a time. Each drop would have the right size and `damaged` would be well above 0, so the present loop would accept it. That is the main failure the test should catch, and it is invisible today.

There is a second, smaller hole in the same loop. The comparison comes before `on_hold()`, so the drop caused by one hold is only examined on the next turn. When a hold moves the phase on to 2, the loop ends and that hold's effect is never compared. I move the comparison after the hold, so each sweeping hold in the loop is judged right after it runs. `frames` still starts at 1 and grows once per hold, so the expectation of about 120 frames keeps its meaning.

For the position I need a rule that doesn't depend on the weapon's internal order. It may apply damage before or after advancing the band, and the test has no reason to prescribe either. I therefore take the left edge before the hold and the left edge after it, and treat the whole stretch between them, plus `rect_width` on the right, as where the band has been. `std::min` and `std::max` make this work for both sweep directions, because `sweep_x` is the left edge whichever way the band travels. They need `<algorithm>`.

The enemy's centre goes through `world_to_playfield`, and its radius through `world_size_to_playfield`, so both sides of the comparison use playfield units. `sweep_x` counts from the vanishing point, so I subtract `vanishing_point.x` from the projected centre. On top of the radius I allow one band width of slack. I don't want to pin the exact first and last touching frame, since rounding at the band's edge could shift it; what matters is that the rest of the screen deals no damage.

With a `rect_width` of 0.35, take a first sweeping hold that moves the left edge from -10.5 to -10.325. The band has then reached -9.975 at most, and the slack extends that to about -9.6 for a small sphere. An enemy at 0 that loses 5 on this hold passes the present check and fails the new one. When the left edge goes from -0.175 to 0, the centre lies inside the covered stretch and the same drop of 5 is accepted. In the opposite direction the first hold covers 10.325 to 10.85, so damage to an enemy at 0 is refused there as well.

The collider test has the same weakness. It checks that each drop is 1.5 * 5 * 2, which is 15, and counts it, without asking where the band stood. I record the left edge before its hold and apply the same rule at the boss's position with a radius of 1. The plate is a child of the boss with its sphere at the origin, so the boss's translation should be the sphere's centre. Sharing one helper keeps both damage paths on one definition of nearness.

The far-side bullet test suits a plainer check with fixed hold counts. Its enemy is made targetable before the start. After 50 holds at 0.175 the band has travelled 8.75 of the 10.5 units to the centre, so the enemy must still have 1000 hit points. The bullet expectations stay at 60 holds. After 70 holds the band is about 1.75 units past the centre, so the enemy must have lost something, and ten more holds must take nothing further. This holds for both directions, since the band is narrow compared with those distances.

I considered pinning the exact number of damaging holds instead. It would be shorter, but with a band two steps wide and an enemy probably right on a step boundary, the count could be two or three depending on rounding and on the order inside the weapon. A position rule says what the test's name promises and doesn't break over a harmless reordering.

The drop sizes, the sweep length and the requirement of at least one hit all remain, so the tests only become stricter. The failure message of the position check prints `sweep_x`, because the first thing anyone would want to know is where the band was when the enemy lost hit points.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -80,6 +81,18 @@
         // the pool. Tests later index the pool in the order of these calls.
         return pool().bullets.back();
     }
+    // Whether the hold that moved the band's left edge from `left_before` to where it is now can have
+    // touched the sphere, given in world units.
+    bool band_near(const kdr_ud_bomb_weapon_t& w, float left_before, const float3& centre, float radius) const {
+        // sweep_x counts from the vanishing point, so the sphere's place has to as well.
+        const float x = camera->world_to_playfield(centre).x - camera->vanishing_point.x;
+        // Both ends of the step count, so it does not matter whether the weapon hurts before or
+        // after it moves the band. One band width of slack keeps rounding at the edges out of it.
+        const float left = std::min(left_before, w.sweep_x);
+        const float right = std::max(left_before, w.sweep_x) + w.rect_width;
+        const float slack = camera->world_size_to_playfield(centre, radius) + w.rect_width;
+        return x > left - slack && x < right + slack;
+    }
 };
 
 // With the default members the radius is 80 world units times the root of blast_time / 0.5. At
@@ -195,20 +208,23 @@
         for (; waited < 100 && w->on_hold() && w->sweep_phase == 0; ++waited) {
         }
         EXPECT_NEAR(waited, 29, 1) << "half a second";
-        // Sweep to the enemy's far side: 5 a frame while the band overlaps it.
+        // Sweep to the far edge: 5 a frame while the band overlaps the enemy, nothing elsewhere.
+        const float3 at = enemy()->get_world_matrix().translation();
         int frames = 1, damaged = 0;
         float hp = enemy()->current_hp;
         EXPECT_EQ(hp, 1000.0f);
         while (w->sweep_phase == 1 && frames < 200) {
-            // Compares with the hit points from before the previous hold, so each drop is the
-            // damage of a single frame and not a running total.
+            const float left = w->sweep_x;
+            EXPECT_TRUE(w->on_hold());
+            ++frames;
+            // Compares with the hit points from before this hold, so each drop is the damage of a
+            // single frame and not a running total, and the last hold of the sweep is checked too.
             if (enemy()->current_hp < hp) {
                 EXPECT_FLOAT_EQ(hp - enemy()->current_hp, 5.0f);
+                EXPECT_TRUE(band_near(*w, left, at, 1.0f)) << "hurt with the band at " << w->sweep_x;
                 ++damaged;
             }
             hp = enemy()->current_hp;
-            EXPECT_TRUE(w->on_hold());
-            ++frames;
         }
         EXPECT_NEAR(frames, 120, 1) << "21 units at 0.175 a frame";
         EXPECT_GT(damaged, 0);
@@ -230,6 +246,7 @@
 
 TEST_F(BlastWeapons, TheBandHasNotReachedTheFarSideBulletsYet) {
     arm("kdr_ud_bomb_weapon_t", R"("delay": 0)");
+    target_enemy();
     auto* w = weapon<kdr_ud_bomb_weapon_t>();
     w->on_start();
     const float2 v = camera->vanishing_point;
@@ -239,10 +256,22 @@
     const float d = w->sweep_direction;
     add_bullet({v.x - 8.0f * d, v.y});
     add_bullet({v.x + 8.0f * d, v.y});
-    for (int i = 0; i < 60; ++i) // half way
+    // The enemy stands at the centre: ten holds before half way the band is about 1.75 units short
+    // of it, and ten holds after half way about as far past it.
+    for (int i = 0; i < 50; ++i)
+        ASSERT_TRUE(w->on_hold());
+    EXPECT_EQ(enemy()->current_hp, 1000.0f) << "the band has not arrived";
+    for (int i = 50; i < 60; ++i) // half way
         ASSERT_TRUE(w->on_hold());
     EXPECT_EQ(pool().bullets[0].vanish, 1);
     EXPECT_EQ(pool().bullets[1].vanish, 0);
+    for (int i = 60; i < 70; ++i)
+        ASSERT_TRUE(w->on_hold());
+    const float passed_hp = enemy()->current_hp;
+    EXPECT_LT(passed_hp, 1000.0f) << "the band went over it";
+    for (int i = 70; i < 80; ++i)
+        ASSERT_TRUE(w->on_hold());
+    EXPECT_EQ(enemy()->current_hp, passed_hp) << "behind the band";
 }
 
 // The boss has no hit spheres, just a child collider with a vulnerability multiplier of 2.
@@ -261,10 +290,14 @@
     // A sweep takes about 120 frames, so 130 leaves a small margin, and the loop stops earlier
     // when the ending phase begins.
     for (int f = 0; f < 130 && w->sweep_phase < 2; ++f) {
+        const float left = w->sweep_x;
         w->on_hold();
         if (boss->current_hp < hp) {
             // Weapon multiplier 1.5 times 5 a frame times the collider's 2 makes 15 per hit.
             EXPECT_FLOAT_EQ(hp - boss->current_hp, 1.5f * 5.0f * 2.0f);
+            // The plate's sphere is centred on the boss.
+            EXPECT_TRUE(band_near(*w, left, boss->get_world_matrix().translation(), 1.0f))
+                << "hurt with the band at " << w->sweep_x;
             ++hits;
         }
         hp = boss->current_hp;
